The host service tests check undo and redo of a hold bracket, but no test closes a bracket by cancelling it. A plug-in does exactly that when the user backs out of an operation, so a fault there would go unnoticed. Please cover cancelling for node creation with selection, parameter values and node tables, node deletion, and modifier stack edits. Also check that cancelling leaves no record of its own, that an earlier accepted record survives it, and what a listener for node deletion hears when a creation or a deletion is cancelled. Existing checks stay as they are.

A hold bracket can end in two ways. Accept keeps the changes as a named record, and Cancel closes the record and undoes its changes on the spot. The host service tests describe their scope as undo and redo of scene changes, and that is accurate: none of them calls Cancel. A plug-in that begins a bracket and then backs out therefore depends on behaviour that these tests do not pin down.

Cancel is not simply Accept followed by Undo. The restore objects receive a flag that tells an undo from a cancel, so a host change could behave correctly in one case and wrongly in the other. Lifetimes differ as well. After an undo the record stays in the redo list and keeps its objects alive, whereas after a cancel there is no record left to hold them. That difference is the main reason why the undo tests cannot stand in for cancel tests.

I could write one large test that creates, edits, deletes and restacks within a single bracket and then cancels it. A failure there would say little about which kind of change was not restored. Checking each kind of change beside its undo counterpart keeps failures easy to locate, and it lets me reuse the scene shapes that the undo tests already rely on.

The first case is node creation with selection. One node, `keep`, is created and selected before the bracket. Inside the bracket a second node is created and selected, and then the bracket is cancelled. The scene should list only `keep`, the selection count should be 1, and the selected node should be `keep`. `Holding()` should answer 0, because the bracket is closed.

There is a trap in that case. Once the creation is cancelled, probably nothing owns the new node any more, so `made` may be a dangling pointer. I take its handle while the bracket is still open and check afterwards that `GetINodeByHandle` answers null for it. The test then never touches `made` after the cancel, which also keeps it clean under a sanitizer.

The same case checks the record lists. With nothing accepted beforehand, `RecordNames()` must be empty and both `Undo()` and `Redo()` must answer false. If Cancel wrongly stored its record, or moved it to the redo list, the user would find a step in the history for an operation that was abandoned.

The parameter case needs an accepted record first, because two different wrong results are possible there. The count parameter starts at its default of 25, and an accepted bracket named "Count" sets it to 3. A second bracket sets it to 9, sets the margin to 0.25, appends `b` to the node table and deletes entry 0, and is then cancelled.

The expected count is 3. A result of 9 would mean that Cancel dropped the record without restoring anything, and a result of 25 would mean that it went past the accepted bracket. The margin returns to 0.5, and the node table goes from `[b]` back to one entry holding `a`. With the present tests, either wrong count would pass unnoticed, because no check reads a parameter after a cancel.

After that, `RecordNames()` must still hold just "Count", and one `Undo()` must bring the count back to 25. This shows that the earlier record is not only still listed but also still works. I do not check what Cancel does to pending redo records, since the interface only says that a new accepted record drops them.

For node deletion, the existing test already builds a parent, a doomed node and a child, with the doomed node selected and listed in the modifier's node table. Building that scene a second time would only be repetition, so I put a cancelled deletion ahead of the accepted one. The same node must be found again by its handle, linked between `parent` and `child`, present in the table and selected, with no record left behind.

That order has a useful side effect: the accepted deletion that follows now runs on a scene that has just been through a cancel. The handle lookup has to be an `ASSERT_EQ`, because the checks after it dereference `doomed`. If Cancel freed the node instead of putting it back, the test should stop there rather than read freed memory.

For modifier stacks there are two situations. In the first, a new modifier goes on top of `first`, and `first` is then deleted at index 1. After the cancel the stack must hold one modifier, which is `first`, and its count must still read 25. In the second, a bare object is wrapped in a new derived object. After the cancel the node must reference `bare` again. I also evaluate the node, because the abandoned wrapper held a reference to `bare` too, and releasing the wrapper must not take the object with it.

Notifications need a check of their own. The notification for a node about to leave the scene is documented as covering deletion and also a creation that is undone. Cancelling a creation should therefore send `NOTIFY_SCENE_PRE_DELETED_NODE` once, and nothing should arrive before the cancel. A cancelled deletion sends it when the node is deleted, and putting the node back sends nothing more, so the listener still holds a single code. I compare codes rather than node names, because names are not what this case is about.

The listener's data is a local variable, so the test must unregister it before returning. It uses only `EXPECT` checks, which do not leave the function early, so the call that unregisters it is always reached. The comment at the top of the tests also has to mention cancelling, since it lists what they cover. No host code changes: all the expectations follow from the documented contract of the undo recorder and the notifications.

@@ -1,5 +1,5 @@
 // The host services a timer-driven plug-in relies on: the message loop run until a condition,
-// undo and redo of scene changes, lifetime notifications and list box messages.
+// undo, redo and cancelling of scene changes, lifetime notifications and list box messages.
 
 #include "host/SceneIO.h"
 #include "host/Window.h"
@@ -92,6 +92,27 @@
     EXPECT_EQ(theHold.RecordNames(), std::vector<MSTR>{_T("Create")});
 }
 
+// Cancel closes a bracket by taking its changes back, and keeps nothing to undo or redo.
+TEST_F(HostServicesTest, CancelTakesBackNodeCreationAndSelection) {
+    INode* keep = Host().CreateObjectNode(CreateNewTriObject());
+    Host().SelectNode(keep);
+
+    theHold.Begin();
+    INode* made = Host().CreateObjectNode(CreateNewTriObject());
+    // The cancelled node may be freed, so it is looked up by its handle afterwards.
+    const ULONG handle = made->GetHandle();
+    Host().SelectNode(made);
+    theHold.Cancel();
+    EXPECT_EQ(theHold.Holding(), 0);
+    EXPECT_EQ(Host().AllNodes(), std::vector<INode*>{keep});
+    EXPECT_EQ(Host().GetINodeByHandle(handle), nullptr);
+    ASSERT_EQ(Host().GetSelNodeCount(), 1);
+    EXPECT_EQ(Host().GetSelNode(0), keep);
+    EXPECT_TRUE(theHold.RecordNames().empty());
+    EXPECT_FALSE(theHold.Undo());
+    EXPECT_FALSE(theHold.Redo());
+}
+
 TEST_F(HostServicesTest, UndoRestoresParameterValuesAndNodeTables) {
     Modifier* mod = NewTestLift();
     ASSERT_NE(mod, nullptr);
@@ -136,6 +157,37 @@
     // Redo restores the entry as null instead of the pointer to the deleted b.
     EXPECT_EQ(pb->GetINode(kNodesParam, 0, 0), nullptr);
     (void)owner;
+}
+
+TEST_F(HostServicesTest, CancelRestoresParametersAndKeepsTheEarlierRecord) {
+    Modifier* mod = NewTestLift();
+    ASSERT_NE(mod, nullptr);
+    IDerivedObject* stack = CreateDerivedObject(CreateNewTriObject());
+    stack->AddModifier(mod);
+    Host().CreateObjectNode(stack);
+    INode* a = Host().CreateObjectNode(nullptr);
+    INode* b = Host().CreateObjectNode(nullptr);
+    IParamBlock2* pb = mod->GetParamBlock(0);
+    pb->Append(kNodesParam, 1, &a);
+    theHold.Begin();
+    pb->SetValue(kCountParam, 0, 3);
+    theHold.Accept(_T("Count"));
+
+    theHold.Begin();
+    pb->SetValue(kCountParam, 0, 9);
+    pb->SetValue(kMarginParam, 0, 0.25f);
+    pb->Append(kNodesParam, 1, &b);
+    pb->Delete(kNodesParam, 0, 1);
+    theHold.Cancel();
+    // The count goes back to the accepted 3, not to the default of 25.
+    EXPECT_EQ(pb->GetInt(kCountParam), 3);
+    EXPECT_FLOAT_EQ(pb->GetFloat(kMarginParam), 0.5f);
+    ASSERT_EQ(pb->Count(kNodesParam), 1);
+    EXPECT_EQ(pb->GetINode(kNodesParam, 0, 0), a);
+    // The earlier record is still listed and still works.
+    EXPECT_EQ(theHold.RecordNames(), std::vector<MSTR>{_T("Count")});
+    ASSERT_TRUE(theHold.Undo());
+    EXPECT_EQ(pb->GetInt(kCountParam), 25);
 }
 
 TEST_F(HostServicesTest, UndoOfNodeDeletionBringsBackLinksSelectionAndListEntries) {
@@ -159,6 +211,18 @@
     // The handle is kept so the node can be looked up after it is deleted.
     const ULONG handle = doomed->GetHandle();
 
+    // Cancelling a deletion puts the same node back at once and leaves no record.
+    theHold.Begin();
+    Host().DeleteNode(doomed);
+    EXPECT_FALSE(Host().IsInScene(doomed));
+    theHold.Cancel();
+    ASSERT_EQ(Host().GetINodeByHandle(handle), doomed);
+    EXPECT_EQ(doomed->GetParentNode(), parent);
+    EXPECT_EQ(child->GetParentNode(), doomed);
+    EXPECT_EQ(pb->GetINode(kNodesParam, 0, 0), doomed);
+    EXPECT_TRUE(doomed->Selected());
+    EXPECT_TRUE(theHold.RecordNames().empty());
+
     theHold.Begin();
     Host().DeleteNode(doomed);
     theHold.Accept(_T("Delete"));
@@ -228,6 +292,31 @@
     ASSERT_TRUE(theHold.Redo());
     EXPECT_EQ(plain->GetObjectRef(), made);
     EXPECT_EQ(made->NumModifiers(), 1);
+}
+
+TEST_F(HostServicesTest, CancelOfStackEditsPutsTheStackBack) {
+    IDerivedObject* stack = CreateDerivedObject(CreateNewTriObject());
+    Modifier* first = NewTestLift();
+    stack->AddModifier(first);
+    Host().CreateObjectNode(stack);
+    theHold.Begin();
+    stack->AddModifier(NewTestLift());
+    stack->DeleteModifier(1); // `first`, below the new one
+    theHold.Cancel();
+    ASSERT_EQ(stack->NumModifiers(), 1);
+    EXPECT_EQ(stack->GetModifier(0), first);
+    EXPECT_EQ(first->GetParamBlock(0)->GetInt(kCountParam), 25);
+
+    // The abandoned stack must not take the bare object with it.
+    TriObject* bare = CreateNewTriObject();
+    INode* plain = Host().CreateObjectNode(bare);
+    theHold.Begin();
+    IDerivedObject* made = CreateDerivedObject(bare);
+    plain->SetObjectRef(made);
+    made->AddModifier(NewTestLift());
+    theHold.Cancel();
+    EXPECT_EQ(plain->GetObjectRef(), bare);
+    EXPECT_NE(plain->EvalWorldState(0).obj, nullptr);
 }
 
 // --- notifications --------------------------------------------------------------------------
@@ -291,6 +380,30 @@
     for (int code : codes)
         EXPECT_EQ(UnRegisterNotification(Listen, &heard, code), 1);
     EXPECT_EQ(UnRegisterNotification(Listen, &heard, NOTIFY_FILE_PRE_OPEN), 0);
+}
+
+TEST_F(HostServicesTest, CancelledCreationAndDeletionEachNotifyOnce) {
+    Heard heard;
+    RegisterNotification(Listen, &heard, NOTIFY_SCENE_PRE_DELETED_NODE);
+    const std::vector<int> single{NOTIFY_SCENE_PRE_DELETED_NODE};
+
+    // Cancelling a creation takes the node out of the scene, which listeners must learn.
+    theHold.Begin();
+    INode* node = Host().CreateObjectNode(nullptr);
+    EXPECT_TRUE(heard.codes.empty());
+    theHold.Cancel();
+    EXPECT_EQ(heard.codes, single);
+
+    // A deletion is announced when it happens. Putting the node back adds nothing.
+    heard.codes.clear();
+    node = Host().CreateObjectNode(nullptr);
+    theHold.Begin();
+    Host().DeleteNode(node);
+    EXPECT_EQ(heard.codes, single);
+    theHold.Cancel();
+    EXPECT_TRUE(Host().IsInScene(node));
+    EXPECT_EQ(heard.codes, single);
+    EXPECT_EQ(UnRegisterNotification(Listen, &heard, NOTIFY_SCENE_PRE_DELETED_NODE), 1);
 }
 
 // --- list boxes -----------------------------------------------------------------------------
